The model icons are painted only as pictures of 18 by 18 pixels. On a screen with a device pixel ratio of 2 or 3, that one picture has to be stretched, so the outlines and small details in trees and lists look blurred next to sharp text. Icons should be sharp on such screens and keep their layout of 18 device-independent pixels. An index without a picture must still give an empty icon. A request for more than 18 pixels on an ordinary screen may now get a larger picture, which is acceptable.

On a cache miss, modelIcon asks lookOf for a look, creates one QPixmap of kSize by kSize, paints on it and wraps it in a QIcon. kSize is 18, so the icon knows exactly one picture of 18 by 18 device pixels. The pixmap never gets a device pixel ratio, so it keeps Qt's default of 1. On an ordinary screen this is fine, because the coordinates in draw are written for that size.

The trouble starts when the screen has a higher ratio. At ratio 2, an area of 18 device-independent pixels covers 36 device pixels per side, but the icon has only 18 to offer. The picture is then either enlarged, which blurs it, or drawn too small, depending on who paints it. That is a pity here, because the source is vector shapes: all the detail is available, and it is lost only because it is rasterised once at the lowest density.

Raising kSize is not the answer. The comment above it already says that the coordinates do not scale with it and that a larger value leaves an empty margin. Rewriting the coordinates for a larger grid would touch the whole of draw and change the icons on ordinary screens. What I want is the same 18-unit drawing rasterised at several densities, and Qt supports this directly: a QPainter opened on a pixmap with a device pixel ratio multiplies coordinates and pen widths by that ratio. So draw keeps its numbers, and only the pixmap it paints on changes.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover every ratio, but it would have to take over things the ordinary pixmap icon does by itself, such as the disabled and selected variants and the reported sizes. That is a lot of behaviour to reproduce for small tree icons. Adding several pixmaps to an ordinary QIcon leaves the selection and the variants to Qt.

The ratios are 1, 2 and 3, kept in one array, kRatios. They are whole numbers for a reason that the Folder comment hints at: a line one pixel wide is sharp when it is centred on a half. The top edge of the folder tab runs at y 4.5, so at ratio 1 it fills 4 to 5. At ratio 2 its centre is 9 and its width 2, so it fills 8 to 10; at ratio 3 it fills 12 to 15. Both end on whole device pixels. At 1.5 the same line would run from 6 to 7.5 and get a soft edge, so a dedicated pixmap for 1.5 gains little. Such a screen can be served by scaling down a larger pixmap, which Qt probably does.

The painting moves into a helper, paintLook, which takes the look and a ratio and returns a finished pixmap. The order inside it matters: the ratio has to be set before the painter is opened, because the painter takes its scale from the pixmap. If it were set afterwards, the 18-unit drawing could end up in the upper left corner of a larger pixmap. The painter must also still end before the pixmap is handed on, so the explicit p.end() stays. Each pixmap gets its own painter, so the pen and brush that a shape leaves behind cannot leak into the next density, and the comment above draw has to say so.

Take index 7, for which lookOf gives a folder. At present the icon holds one pixmap of 18 by 18. Afterwards it holds pixmaps of 18, 36 and 54 device pixels per side, with ratios 1, 2 and 3, and each measures 18 device-independent pixels. The first is painted with the same coordinates, pens and antialiasing as today, so a request for 18 pixels on an ordinary screen should get the same picture.

If lookOf returns false, the loop does not run and icon stays the null QIcon it was created as. That null icon still goes into the cache, so the promise in ModelIcons.h of an empty icon for an index without a picture holds. The signature of modelIcon does not change either.

Two side effects are worth naming. Each cached icon now holds 14 times as many pixels, 4536 instead of 324, or about 18 KB at four bytes per pixel, paid once per index. Also, a request for more than 18 pixels at ratio 1 can now be met from a larger pixmap in some Qt versions, where today nothing larger than 18 exists. For vector shapes that is an improvement, but a view with a large icon size may look different, so it still has to be checked.

A test should pin down that availableSizes() for index 7 contains 18 by 18, 36 by 36 and 54 by 54, and that pixmap(18, 18) at ratio 1 is 18 pixels wide. It should also check that an index without a look still gives an icon for which isNull() is true, on the first call and on the second, cached one.

@@ -1,8 +1,9 @@
 /*
  * Paints small icons with vector shapes and hands them out by index. modelIcon looks in its cache
  * first; on a miss lookOf turns the index into a shape, a colour and flags, and draw paints these
- * on a transparent pixmap. An index without a look gives a null icon. The cache is shared by all
- * callers and has no lock, and pixmaps belong to the GUI thread, so calls must come from there.
+ * on transparent pixmaps, one for each device pixel ratio in kRatios, so that the icon stays sharp
+ * on dense screens. An index without a look gives a null icon. The cache is shared by all callers
+ * and has no lock, and pixmaps belong to the GUI thread, so calls must come from there.
  */
 #include "ModelIcons.h"
 
@@ -14,9 +15,14 @@
 namespace qorforms {
 namespace {
 
-// The coordinates in draw are written for this size and do not scale with it: a smaller value
-// would crop the shapes, a larger one leave an empty margin.
+// Width and height of an icon in device-independent pixels. The coordinates in draw are written for
+// this size and do not scale with it: a smaller value would crop the shapes, a larger one leave an
+// empty margin.
 constexpr int kSize = 18;
+
+// The device pixel ratios that an icon is painted for. Whole numbers keep the edges of straight
+// lines on device pixels; a ratio in between is left to Qt, which scales one of these pixmaps.
+constexpr int kRatios[] = {1, 2, 3};
 
 enum class Shape { Folder, Object, Function, Device, Key, Lock, Led, Controller, Gauge, Address };
 
@@ -109,7 +115,8 @@
 }
 
 // The pen and brush set first are defaults that a shape may change without restoring, as the
-// painter serves one icon only. Within a shape, later parts cover earlier ones.
+// painter serves one pixmap only. Within a shape, later parts cover earlier ones. Coordinates and
+// pen widths are device-independent pixels, which the painter multiplies by the pixmap's ratio.
 void draw(QPainter& p, const Look& look) {
   const QColor dark = look.color.darker(150);
   p.setPen(QPen(dark, 1));
@@ -118,7 +125,8 @@
     case Shape::Folder: {
       QPainterPath path;
       // With antialiasing, a line one pixel wide stays sharp when centred on a half: at 4.5 it
-      // fills 4 to 5.
+      // fills 4 to 5. A whole ratio keeps this: at ratio 2 the line fills the device pixels from
+      // 8 to 10.
       path.moveTo(1.5, 4.5);
       path.lineTo(6.5, 4.5);
       path.lineTo(8.5, 6.5);
@@ -202,6 +210,22 @@
   }
 }
 
+// Paints the look on a transparent pixmap with kSize * ratio device pixels per side.
+QPixmap paintLook(const Look& look, int ratio) {
+  QPixmap pixmap(kSize * ratio, kSize * ratio);
+  // The ratio must be set before the painter opens, as the painter takes its scale from the
+  // pixmap.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p, look);
+  // Painting must end before the pixmap is handed on; the painter itself lives until the function
+  // returns.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon modelIcon(int index) {
@@ -213,15 +237,10 @@
   Look look{Shape::Folder, QColor()};
   QIcon icon;
   if (lookOf(index, look)) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, look);
-    // Painting must end before the icon takes the pixmap; the painter itself lives until the block
-    // closes.
-    p.end();
-    icon = QIcon(pixmap);
+    // The icon keeps all the pixmaps, and Qt picks the one that suits the screen.
+    for (int ratio : kRatios) {
+      icon.addPixmap(paintLook(look, ratio));
+    }
   }
   // Null icons are stored as well, so an unknown index is looked up only once.
   cache.insert(index, icon);
